Without the texlive-base fonts installed, the PK peer tests never compare our run-length decoding with pktogf. Even with them, the comparison only sees the run lengths and dyn_f values, 1 to 13 by the file's own account, that those fonts happen to use. I want run-length decoding checked against pktogf using nothing but pktogf itself. The check should cover every dyn_f from 0 to 13, both colours of the first run, and the run lengths where the packed number changes form. That is where an off-by-one in the decoder would hide.

The run-length half of this peer test rests entirely on installed fonts. `TeXFontsDecodeAsPktogfPaintsThem` skips when either pktogf or the ljfour font folder is missing, so a machine with texlive-binaries but not texlive-base gets no comparison of `unpack_runs` with pktogf here. The bitmap test needs only pktogf, because it builds its own PK file. Run-length rasters deserve the same independence.

The second gap is in what the fonts contain. The header comment says that they hold run-length rasters of every dyn_f from 1 to 13, so 0 is absent, although the decoder accepts 0 to 13. Which run lengths occur depends on the letter shapes. Nothing there guarantees that the longest two-nybble number, or the first number after it, turns up for a given dyn_f.

Those lengths matter because a packed number has three forms. With dyn_f as d, 1 to d is a single nybble, d + 1 up to (13 - d) * 16 + d takes two nybbles, and anything longer takes zero nybbles followed by hex digits. An off-by-one in the decoder appears exactly at the joins, so I want those joins in the data on purpose and not by luck.

The pieces for this mostly exist. `pk_file` already takes a dyn_f and a first-run colour per character, and `gf_images` reads back what pktogf paints. What is missing is a way to write run-length rasters, so I add a small encoder in the test file: `put_packed_number` writes one number as nybbles, and `run_raster` strings runs together until the glyph is full and packs the nybbles into bytes.

I considered random pixels turned into runs, in the spirit of the noise in the bitmap test. Noise gives almost only short runs, so the long form would hardly occur with a small dyn_f, where it starts at 209. Choosing the run lengths directly is simpler and makes the coverage certain. No reference pixels are needed either, since pktogf supplies the expected image from the same raster.

For each dyn_f, `run_raster` takes six lengths: 1, dyn_f itself (or 1 when dyn_f is 0, because a run of zero pixels cannot be written), dyn_f + 1, the two-nybble limit, the limit plus 1, and the limit plus 241. The last one is the first number that needs three hex digits. Runs of 1 to 16 pixels stand between them, which shifts the places where the long runs cross row ends.

Take dyn_f 0 as an example, where the limit is 208. A run of 208 becomes the nybbles 13 and 15, which `read_packed_number` turns back into (13 - 0 - 1) * 16 + 15 + 0 + 1 = 208. A run of 209 becomes 0, 1, 0, and a run of 449 becomes 0, 0, 1, 0, 0. Today no raster with dyn_f 0 reaches `unpack_runs` in this file if the header comment is right about the fonts. With the new test all three lengths reach it and are compared with pktogf's pixels.

At the other end, dyn_f 13 has a limit of 13, so the two-nybble form vanishes. A run of 13 is the single nybble 13, and a run of 14 is already 0, 1, 0. The encoder needs no special case for this, because its second branch can never be taken when the limit equals dyn_f. The same holds for its first branch when dyn_f is 0.

The glyph must be large enough that the end of the image does not cut off an interesting run. The six lengths sum to at most 869 pixels, at dyn_f 0, and the five short runs between them add at most 80. A glyph of 37 by 41 has 1517 pixels and one of 16 by 100 has 1600, so the first pass through the lengths always fits whole. The two widths also cover rows with and without padding bits. The last run is clipped to the pixels left, so the raster codes exactly the glyph and the status must be `ok`.

Colour needs a little care. The chosen lengths sit at every second run, so within one character they all have the colour of the first run. Twelve characters per file solve this: the starting length rotates through all six, first with a white first run and then with a black one. Each length therefore opens a glyph once in each colour, and appears whole in both. White first runs longer than a row also give glyphs with blank top rows, which characters cropped to their ink probably do not have.

I leave the repeat prefixes 14 and 15 out of the made rasters. Placing them correctly depends on row transitions, which would make the encoder a good deal larger, and the installed fonts probably exercise them already. An odd number of nybbles is padded with one zero nybble, so the packet length is exact; pktogf probably insists on that.

With a third caller of pktogf, the shell command should not be written out again, so I move it into `pk_to_gf`, which takes the folder and the stem of the file name. Both existing tests then run the same command on the same names, `f` and `b`, and still assert a zero status. The new test should pin the `ok` status, the number of painted characters, and the full image of each one. The output is filled with 0xEE beforehand, so a byte that is never written shows up as a difference. The header comment has to mention the rasters made here as well, since it speaks only of fonts so far.

@@ -2,6 +2,10 @@
 // fonts of TeX Live (run-length rasters of every dyn_f from 1 to 13, and
 // bitmaps, which are the unpadded bitmap packets of the huge format) decoded
 // by unpack_runs and unpack_bitmap must give the pixels that pktogf paints.
+// Rasters made here are compared in the same way without any fonts:
+// run-length ones of every dyn_f from 0 to 13, and bitmaps of noise.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -97,6 +101,56 @@
     return chars;
 }
 
+// Runs pktogf on <stem>.pk in `dir`, which makes <stem>.gf there; 0 when it succeeds.
+int pk_to_gf(const std::string& pktogf, const TempDir& dir, const std::string& stem) {
+    const std::string command =
+        "cd '" + dir.path().string() + "' && '" + pktogf + "' " + stem + ".pk " + stem + ".gf >/dev/null";
+    return std::system(command.c_str());
+}
+
+// The largest packed number that takes no more than two nybbles with this dyn_f.
+int two_nybble_limit(int dyn_f) { return (13 - dyn_f) * 16 + dyn_f; }
+
+// Appends the packed number `n`, 1 or more, to the nybbles of a raster.
+void put_packed_number(std::vector<int>& nybbles, int dyn_f, int n) {
+    const int limit = two_nybble_limit(dyn_f);
+    if (n <= dyn_f) {
+        nybbles.push_back(n);
+    } else if (n <= limit) {
+        nybbles.push_back((n - dyn_f - 1) / 16 + dyn_f + 1);
+        nybbles.push_back((n - dyn_f - 1) % 16);
+    } else {
+        // At least 16, so two hex digits or more, after one zero fewer than there are digits.
+        const int v = n - limit + 15;
+        int digits = 2;
+        while (v >> (4 * digits) != 0) ++digits;
+        for (int k = 1; k < digits; ++k) nybbles.push_back(0);
+        for (int k = digits - 1; k >= 0; --k) nybbles.push_back(v >> (4 * k) & 15);
+    }
+}
+
+// A run-length raster of `pixels` pixels without repeat counts. Every other run has a length at
+// which the packed number changes its form, beginning with number `first` of them; the runs
+// between are of 1 to 16 pixels.
+Bytes run_raster(int dyn_f, int pixels, std::size_t first) {
+    const int limit = two_nybble_limit(dyn_f);
+    // limit + 241 is the first number with three hex digits.
+    const std::array<int, 6> edges{1, std::max(dyn_f, 1), dyn_f + 1, limit, limit + 1, limit + 241};
+    std::vector<int> nybbles;
+    for (std::size_t k = 0; pixels > 0; ++k) {
+        const int length =
+            k % 2 == 0 ? edges[(first + k / 2) % edges.size()] : 1 + static_cast<int>((5 * first + 3 * k) % 16);
+        const int run = std::min(length, pixels);
+        put_packed_number(nybbles, dyn_f, run);
+        pixels -= run;
+    }
+    if (nybbles.size() % 2 != 0) nybbles.push_back(0);
+    Bytes raster;
+    for (std::size_t k = 0; k < nybbles.size(); k += 2)
+        raster.push_back(static_cast<std::uint8_t>(nybbles[k] << 4 | nybbles[k + 1]));
+    return raster;
+}
+
 TEST(SorbelPkPeer, TeXFontsDecodeAsPktogfPaintsThem) {
     const std::string pktogf = kt_test::find_on_path("pktogf");
     const fs::path folder = "/usr/share/texlive/texmf-dist/fonts/pk/ljfour/public/cm/dpi600";
@@ -108,8 +162,7 @@
         if (!fs::exists(folder / name)) continue;
         TempDir dir;
         fs::copy_file(folder / name, dir / "f.pk");
-        const std::string command = "cd '" + dir.path().string() + "' && '" + pktogf + "' f.pk f.gf >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(pk_to_gf(pktogf, dir, "f"), 0);
         const std::vector<PkCharacter> chars = pk_characters(kt_test::read_bytes(dir / "f.pk"));
         ASSERT_FALSE(chars.empty());
         std::map<int, fontfile::GlyphGeometry> sizes;
@@ -165,8 +218,7 @@
         }
         TempDir dir;
         kt_test::write_bytes(dir / "b.pk", pk_file(rasters, std::vector<bool>(rasters.size(), false), geo, 14));
-        const std::string command = "cd '" + dir.path().string() + "' && '" + pktogf + "' b.pk b.gf >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(pk_to_gf(pktogf, dir, "b"), 0);
         const std::map<int, Bytes> painted = gf_images(kt_test::read_bytes(dir / "b.gf"), [&](int) { return geo; });
         // Checked before the lookups by code below, where raster c is expected as character c.
         ASSERT_EQ(painted.size(), rasters.size());
@@ -178,4 +230,39 @@
     }
 }
 
+// Run-length rasters of every dyn_f, with runs on both sides of each change of
+// form of the packed numbers, in white and in black.
+TEST(SorbelPkPeer, RunsDecodeAsPktogfPaintsThem) {
+    const std::string pktogf = kt_test::find_on_path("pktogf");
+    if (pktogf.empty()) GTEST_SKIP() << "needs pktogf (texlive-binaries)";
+    // Both sizes have room for all six edge lengths of run_raster, at most 869 pixels together,
+    // and the short runs between them.
+    for (const fontfile::GlyphGeometry geo : {fontfile::GlyphGeometry{37, 41}, fontfile::GlyphGeometry{16, 100}}) {
+        SCOPED_TRACE(geo.width);
+        for (int dyn_f = 0; dyn_f <= 13; ++dyn_f) {
+            SCOPED_TRACE(dyn_f);
+            std::vector<Bytes> rasters;
+            std::vector<bool> first_black;
+            // Each of the six lengths comes first once in white and once in black.
+            for (std::size_t c = 0; c < 12; ++c) {
+                rasters.push_back(run_raster(dyn_f, geo.width * geo.height, c));
+                first_black.push_back(c >= 6);
+            }
+            TempDir dir;
+            kt_test::write_bytes(dir / "r.pk", pk_file(rasters, first_black, geo, dyn_f));
+            ASSERT_EQ(pk_to_gf(pktogf, dir, "r"), 0);
+            const std::map<int, Bytes> painted = gf_images(kt_test::read_bytes(dir / "r.gf"), [&](int) { return geo; });
+            ASSERT_EQ(painted.size(), rasters.size());
+            for (std::size_t c = 0; c < rasters.size(); ++c) {
+                Bytes ours(static_cast<std::size_t>(geo.size()), 0xEE);
+                ASSERT_EQ(sorbel::unpack_runs(rasters[c].data(), rasters[c].size(), geo, dyn_f, first_black[c],
+                                              ours.data()),
+                          sorbel::UnpackStatus::ok)
+                    << "character " << c;
+                ASSERT_EQ(kt_test::to_hex(ours), kt_test::to_hex(painted.at(static_cast<int>(c)))) << "character " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
